The lister tests for gzip and compress files check what the list fill says: names, count and totals. For the entry reported by the event-mode walk, though, nothing looks at its name or sizes. A reader that fills the list correctly but hands OnRead an empty name or a zero size passes today. Please have the tests check that entry for the anonymous, named, compress and extra-field files, and require it to agree with the list fill. The extra-field file also needs a case where the trailer's unpacked size exceeds the packed size and is taken as recorded.

The gzip tests work on the result of ListFile, which lists a file twice: first through FillFileList, then through Scan in event mode. The first pass supplies names, readFiles, numFiles, unpacked and packed. The second pass supplies entries, one TArcovaEntry per OnRead. The present checks in these tests read the fields from the first pass and leave entries alone.

ListFile does compare the entries of the two walks, but only by count: the number of entries has to equal the number of names, and NumFiles has to agree. It does not look inside an entry. Front ends that use OnRead read FileName, PackedSize and UnpackedSize from that entry, and the archive header says that list mode fills only FileName. The sizes in the entry are therefore a separate promise, and these tests do not cover it.

Take anon.x.gz, and suppose the event walk reported FileName as "anon" but left UnpackedSize at its default of 0. Today anonymous.names is {"anon"}, numFiles is 1 and unpacked is 70004, so the test passes. With the new check, the entry's UnpackedSize of 0 is compared with 70004 and the test fails at that field. With a correct reader the entry carries "anon" and 70004, and both versions pass.

I put the comparison in one function, ExpectOneMember, because the GZIP family always describes exactly one member and the question is the same for each file. It takes the listing, the expected name and the expected unpacked size. It checks the list fill's names, the OnReadFile names, the count and the unpacked total, and then the single entry from the event walk. Repeating these lines in each test would make it easy to forget a field. Putting them into ListFile would impose the comparison on the tests of other formats too, and I have no grounds for that here.

The packed size is handled a little differently. The entry's PackedSize is compared with the packed total of the same listing, not with a number passed in. The anonymous file keeps its own check against size - 8, and the compress file keeps its check against size - 10, so for those two the absolute value is still pinned. For the named file I only require the two walks to agree, because the present lines do not state a packed size for it and I do not want to assume one.

The number of entries must be asserted before the entry is read. With an expectation instead, an empty vector would lead to front() on nothing, and a clear test failure would become undefined behaviour. ASSERT_EQ returns from the helper at that point, which is enough because nothing after the call depends on the entry. A SCOPED_TRACE with the member name makes it clear which file a failure inside the shared function belongs to.

The extra-field test needs one more file. Its present check covers a trailer size below the packed size, where the total is raised until both are equal. That says little about whether the trailer is read at all behind an extra field. The gzip size field is the last four bytes, in little-endian order, and it is zero in this file, so setting its second byte to 0x10 records 4096. For the present x.gz, unpacked equals packed; for the new sized.gz, unpacked has to be 4096 while packed stays what it was, since the file's length does not change.

I leave the raised case with its present checks on the list fill. The total is raised there, but whether the raised number also reaches the event entry still has to be checked in the reader, so I do not put an expectation on it. The sized file gives the extra-field header a full entry check without touching that question. Its CRC field does not match the recorded size, which should not matter because the lister is documented as never reading member data.

No present check is lost. The name, count and unpacked checks for the anonymous file move into the helper with the same values, and so do the two checks for the named file and the name and unpacked checks for the compress file. The named file also gains a check of its type and of the 70004 bytes, because it is made from the same data.txt as the anonymous one. The opening comment lists what these tests cover, so it should mention the agreement between the event-mode entry and the list fill.

@@ -1,6 +1,7 @@
 // Tests of the lister's GZIP-family reader: files made by gzip and compress name their one member
 // by the stored name or by the file's base name, with the trailer's sizes; masks do not apply; an
-// extra field does not hide the stored name; damaged files never crash.
+// extra field does not hide the stored name; the entry of the event-mode walk says what the list
+// fill says; damaged files never crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,26 @@
 using parcelo::test::Bytes;
 using parcelo::test::ListFile;
 using parcelo::test::TempDir;
+using parcelo::test::TListing;
 using parcelo::test::TListOptions;
+
+// The one member of a file as both walks give it: the names, the count and the unpacked total of
+// the list fill, then the entry that the event-mode walk reports, whose sizes are the totals.
+void ExpectOneMember(const TListing& listed, const std::string& name, int64_t unpacked) {
+  SCOPED_TRACE("member " + name);
+  const std::vector<std::string> expected{name};
+  EXPECT_EQ(listed.names, expected);
+  EXPECT_EQ(listed.readFiles, expected);
+  EXPECT_EQ(listed.numFiles, 1);
+  EXPECT_EQ(listed.unpacked, unpacked);
+
+  ASSERT_EQ(listed.entries.size(), 1u);
+  const TArcovaEntry& entry = listed.entries.front();
+  EXPECT_EQ(entry.FileName, name);
+  EXPECT_EQ(entry.UnpackedSize, unpacked);
+  EXPECT_EQ(entry.PackedSize, listed.packed);
+  EXPECT_FALSE(entry.IsDirectory);
+}
 
 class GzipLister : public ::testing::Test {
  protected:
@@ -34,16 +54,14 @@
   zipOnly.masks = {"*.zip"};
   const auto anonymous = ListFile(dir_.Host("anon.x.gz"), zipOnly);
   EXPECT_EQ(anonymous.type, atGZip);
-  EXPECT_EQ(anonymous.names, std::vector<std::string>{"anon"});
-  EXPECT_EQ(anonymous.numFiles, 1);
-  EXPECT_EQ(anonymous.unpacked, 70004);  // from the trailer
+  ExpectOneMember(anonymous, "anon", 70004);  // the size from the trailer
   const int64_t size =
       static_cast<int64_t>(parcelo::test::ReadBytes(dir_.Host("anon.x.gz")).size());
   EXPECT_EQ(anonymous.packed, size - 8);
 
   const auto named = ListFile(dir_.Host("named.gz"), zipOnly);
-  EXPECT_EQ(named.names, std::vector<std::string>{"data.txt"});
-  EXPECT_EQ(named.readFiles, std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(named.type, atGZip);
+  ExpectOneMember(named, "data.txt", 70004);
 }
 
 TEST_F(GzipLister, CompressMagicsUseTheFileSize) {
@@ -52,9 +70,8 @@
   const auto listed = ListFile(dir_.Host("data.txt.Z"));
   const int64_t size =
       static_cast<int64_t>(parcelo::test::ReadBytes(dir_.Host("data.txt.Z")).size());
-  EXPECT_EQ(listed.names, std::vector<std::string>{"data"});
   EXPECT_EQ(listed.packed, size - 10);
-  EXPECT_EQ(listed.unpacked, size - 10);
+  ExpectOneMember(listed, "data", size - 10);
 }
 
 TEST_F(GzipLister, ExtraFieldStandsBeforeTheStoredName) {
@@ -67,6 +84,14 @@
   const auto listed = ListFile(dir_.Host("x.gz"));
   EXPECT_EQ(listed.names, std::vector<std::string>{"inner.bin"});
   EXPECT_EQ(listed.unpacked, listed.packed);  // an unpacked size below the packed one is raised
+
+  // The trailer's size field (the last four bytes) is zero so far; its second byte makes it 4096,
+  // far above the packed size, so it is taken as recorded.
+  file[file.size() - 3] = 0x10;
+  parcelo::test::WriteBytes(dir_.Host("sized.gz"), file);
+  const auto sized = ListFile(dir_.Host("sized.gz"));
+  ExpectOneMember(sized, "inner.bin", 4096);
+  EXPECT_EQ(sized.packed, listed.packed);  // the file is as long as before
 }
 
 TEST_F(GzipLister, DamagedFilesNeverCrash) {
